The project grid lets a user mark a rectangular block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few rows into a spreadsheet or a letter means copying cell by cell. Ctrl+C should copy the whole marked block as tab-separated lines, in the order shown. Ctrl+Shift+C should do the same with a first line of column titles. A right-click on the grid should offer both commands, so that users who do not know the keys can find them. Copying one single cell with Ctrl+C must give the same text as today.

The grid is set to `SelectItems` with `ContiguousSelection`, so a user can drag over or Shift-click a rectangle of cells and see it highlighted. That highlight promises more than the program delivers, because nothing in the window code turns the marked block into text. The cells are not editable either, so copying is the main use such a selection could have.

The cause lies in how `eventFilter` treats a key press on `StringGrid1`. It offers the key to `StringGrid1KeyDown`, which stands for the edit and delete keys, and otherwise lets the event go on to the table. `QTableView` inherits a copy handler from `QAbstractItemView`, and that handler takes the display text of the current index and ignores the selection. Ctrl+C therefore works, but on one cell, and the user notices only after pasting.

An example shows the loss. Suppose two rows are marked over the serial number and project name columns: "12" and "节水灌溉" in the first, "13" and an empty name in the second, with the drag ending on that empty name. The current cell is then the empty one, and the sort leaves an empty cell as a single blank. Today Ctrl+C puts one blank on the clipboard. With the new code the clipboard holds "12", a tab, "节水灌溉", a line break, "13" and a tab.

I read the block from the selection model instead of collecting every selected index. `SelectedBlock` unites the selected ranges into one `QRect` of columns and rows, which is cheap even when the whole list is marked. Since the grid permits one contiguous block, that rectangle normally is the selection itself. When nothing is selected but there is a current cell, the function falls back to that cell, which is what the table's own handler would have used.

The text format is tabs between cells and a line feed between rows, with no line break at the end. Spreadsheets and word processors accept that form directly. I considered comma-separated text, but it needs quoting rules, and pasted commas do not split into cells by default.

That format has one weakness, which is a cell whose own text contains a tab or a line break, because it would shift everything after it. `BlockCellText` turns each of those characters into a blank, so the pasted table keeps its shape. It also copies a cell of blanks as an empty cell. Otherwise the single blank that the sort leaves would arrive in a spreadsheet as a cell that looks empty but does not count as empty.

The single cell needs separate care, because that case already works and people may rely on it. When the block is one column by one row and no titles are wanted, `BlockText` returns the display text untouched, including a lone blank or an embedded tab. So "节水灌溉" alone gives "节水灌溉" before and after, without a trailing line break. The cleaning applies only where there is a table shape to protect.

Ctrl+Shift+C adds the titles of the marked columns as a first line, taken from the model's horizontal header data. With one cell "12" marked in the column 项目序号, it gives "项目序号", a line break and "12", whereas today the table does not treat that key as a copy. I keep the titles off plain Ctrl+C because a user who pastes one name into a letter does not want a heading with it.

For the keys, I put the check in `eventFilter`, ahead of `StringGrid1KeyDown`, and leave the latter alone. Its declaration describes it as the Enter and Delete handler, and that description should stay true. `CopyKeyDown` uses `key.matches(QKeySequence::Copy)` for the plain copy, so the platform's other copy keys, such as Ctrl+Insert where it is defined, get the block as well. Using window-wide `QShortcut` objects would be the alternative, but they would fire while the focus is elsewhere, for example on a button of the tool row.

Keys alone are hard to discover, which is why the grid gets a context menu with both commands. I build it when it is asked for and let it delete itself on closing, so the window has no additional menu among its children the rest of the time. The key names stand after a tab in the entry texts, which `QMenu` draws in its shortcut column, without registering a second shortcut that could compete with the event filter. I open it with `popup` because the handler then returns at once instead of running a nested event loop.

I could also have put the commands into the menu bar, next to the export entries. I prefer the context menu because the commands act on the marked cells, and the menu bar's tables hold commands bound to members of `TZMainForm`. New members would have to be declared in the class, while free functions taking the `QTableView` are enough here.

On an empty list there is neither a selection nor a current cell, so `SelectedBlock` returns an empty rectangle. `CopyBlock` then leaves the clipboard as it is, and `ShowCopyMenu` opens nothing. The copy keys still count as handled in that case, which matches the table, since it also copies nothing without a current cell. Copying reads only the view and the model, so it works the same on a query's result as on the whole list and has no bearing on whether the index may be written.

Two points rest on Qt's own behaviour. A right-click inside the marked block should keep the block, and `QAbstractItemView` does that for a contiguous selection. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the table itself. Both deserve a check by hand once the window runs.

A test should mark a block of two rows by two columns and compare the clipboard with the exact expected string after Ctrl+C, including an empty cell. It should repeat this with Ctrl+Shift+C and check the title line. Further cases should pin a single cell copied unchanged, a cell with an embedded tab inside a larger block, and an empty list that leaves earlier clipboard text in place. Enter and Delete on the grid should be tried again as well, because their path through `eventFilter` now passes the copy check first.

@@ -5,20 +5,26 @@
  * and then the list is read and sorted by ID. A refused store closes the window before it appears.
  * Commands run through RunGuarded, which reports unreadable data files after each one. listLoaded_
  * records whether the grid holds the whole index, and only then may the index be written.
+ * The grid's selected cells go to the clipboard as tab-separated text, by the copy keys or from the
+ * grid's context menu.
  */
 #include "mainwin/zmain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -81,6 +87,17 @@
     std::span<const QueryEntry> queries = {};
 };
 
+// Whether copied cells come under a first line with the titles of their columns.
+enum class Titles { Without, With };
+
+// An entry of the list's context menu: it copies the selected cells.
+struct CopyEntry {
+    const char* name;
+    // What follows the tab names the key that does the same (CopyKeyDown); the menu only shows it.
+    const char* text;
+    Titles titles;
+};
+
 constexpr MenuEntry kDataMenu[] = {
     {"NCheck", "检查项目(&C)", &TZMainForm::NCheckClick},
     {},
@@ -139,6 +156,104 @@
                            {"N3", "报表(&3)", kReportMenu},
                            {"N4", "设置(&4)", kSettingsMenu},
                            {"N5", "帮助(&5)", kHelpMenu}};
+
+// The context menu of the list.
+constexpr CopyEntry kCopyMenu[] = {
+    {"NCopy", "复制所选单元格(&C)\tCtrl+C", Titles::Without},
+    {"NCopyTitles", "连同列标题复制(&T)\tCtrl+Shift+C", Titles::With},
+};
+
+// The selected cells of `grid` as a rectangle of columns (x) and rows (y), 0-based. With nothing
+// selected it is the current cell, and empty when there is none either.
+QRect SelectedBlock(const QTableView* grid) {
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// A cell's text as part of a block. A tab or line break inside it would begin another cell or
+// row, so each becomes a blank. A cell of blanks, as the sort leaves an empty one, is copied empty.
+QString BlockCellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The cells of `block` with tabs between columns and line feeds between rows, none at the end.
+QString BlockText(const QTableView* grid, const QRect& block, Titles titles) {
+    const QAbstractItemModel* model = grid->model();
+    // A single cell has no neighbours to keep apart: its text is copied just as it is.
+    if (titles == Titles::Without && block.width() == 1 && block.height() == 1) {
+        return model->index(block.top(), block.left()).data(Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    QStringList cells;
+    if (titles == Titles::With) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            cells.append(BlockCellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        cells.clear();
+        for (int c = block.left(); c <= block.right(); ++c) {
+            cells.append(BlockCellText(model->index(r, c).data(Qt::DisplayRole)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which stays as it is when there are none.
+void CopyBlock(const QTableView* grid, Titles titles) {
+    const QRect block = SelectedBlock(grid);
+    if (!block.isEmpty()) {
+        QApplication::clipboard()->setText(BlockText(grid, block, titles));
+    }
+}
+
+// The copy keys of the list. True when `key` was one of them.
+bool CopyKeyDown(const QTableView* grid, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyBlock(grid, Titles::With);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        CopyBlock(grid, Titles::Without);
+        return true;
+    }
+    return false;
+}
+
+// Opens the list's context menu at `position` of the grid's viewport; none when there is no cell
+// to copy. The menu deletes itself when it closes.
+void ShowCopyMenu(QTableView* grid, const QPoint& position) {
+    if (SelectedBlock(grid).isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : kCopyMenu) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, titles = entry.titles] { CopyBlock(grid, titles); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 // The list's cells: one that its column cuts shows its whole text as a tip
 // when the mouse rests on it; one shown whole has none.
@@ -370,6 +485,7 @@
     StringGrid1->setTextElideMode(Qt::ElideNone);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangular block at a time, which the copy commands take as a whole.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setCornerButtonEnabled(false);
@@ -391,9 +507,12 @@
     ShowGridWithoutRowHeaders(StringGrid1);
     ApplyColumnWidths();
     StringGrid1->setItemDelegate(new ListCellDelegate(StringGrid1));
-    // The grid's key presses reach eventFilter first, where Enter and Delete become the edit and
-    // delete buttons.
+    // The grid's key presses reach eventFilter first, where the copy keys take the selected block
+    // and Enter and Delete become the edit and delete buttons.
     StringGrid1->installEventFilter(this);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(StringGrid1, position); });
 
     connect(StringGrid1, &QTableView::clicked, this, &TZMainForm::StringGrid1Click);
     connect(StringGrid1, &QTableView::pressed, this, &TZMainForm::StringGrid1MouseDown);
@@ -445,9 +564,12 @@
     if (watched == ListArea && event->type() == QEvent::Resize) {
         StringGrid1->setGeometry(ListArea->rect());
     }
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
-        StringGrid1KeyDown(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Left to itself, the grid would copy its current cell alone.
+        if (CopyKeyDown(StringGrid1, key) || StringGrid1KeyDown(key)) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
